The level check tests mostly look at broken levels, so a rule that became too strict would still satisfy nearly all of them. For the road count, road length, wave count, release time, empty wave and post-on-road rules, the tests should also show that a level which keeps the rule is free of that complaint. Please also cover what the battle asks before it plays: the reason for refusing a level, and the unit type that makes a wave table unusable. Road resampling without usable input and release time led by a later line need cases too. Existing checks must stay.

The fault table in `EachLevelFaultIsNamed` takes a level from `goodLevel`, spoils it and looks for one message. That proves a rule can fire, but says little about when it must stay silent. The only accepted level in that test is the unspoiled level 7 after the loop. Rules that belong to levels 1, 2, 4, 5 or 16 get no accepting case there, so a limit moved in the strict direction goes unnoticed by this test.

Level 16 shows the gap with numbers. The present row gives the last wave 17 units per line, which release in 17 times 25, or 425 steps, and expects "needs 450". If the checker wrongly demanded 500 steps but kept its text, that row would still pass. A second look at 19 units, or 475 steps, would then find the message and fail. The shipped levels probably catch some such mistakes, but only where one of them happens to sit near the limit.

I put the accepting side in the same table. `Case` gets an optional `within` function which places the same field inside the rule, and the loop requires that `expect` is absent afterwards. Sharing the string matters: a search for an absent message passes trivially once the wording changes, whereas here the failing half of the same row pins that wording. A separate table of accepted levels would need its own copies of the texts, and these could drift apart.

Only some rows can use this honestly. The message of the uneven row does not tell me its tolerance, so any small shift I picked would be a guess. The unknown-unit row names type 400, and that text disappears as soon as the type changes, which proves nothing. Those rows keep their fault alone. `within` has a default initialiser, so a row without it needs no filler, and the loop moves on when the function is empty.

For the other rows the values follow from the table. Level 1 gets 81 points where 80 is refused, and level 2 gets five waves where four are refused. Level 4 gets 13 units, which release in 325 steps against the 315 it needs. An empty wave becomes acceptable when one line releases a single unit, even if the other three release none. This last case separates a test of the whole wave from a test of each line.

I deliberately use 19 units for level 16 and not 18. Eighteen units give exactly 450 steps, and although "needs 450" suggests that equality is enough, the message alone does not settle it. I don't want the test to decide a question that the checker's text leaves open. Nineteen is the next whole count, so the accepted value still lies close to the limit.

For the post on a road, the accepted position is (700, 60), 40 above the top road at y 100. The scripted post at (538, 308) needs no change to the good level at all, because the two roads of that level run at y 100 and y 500. In both cases I look only for the message in question. Level 5 may have other complaints about such a simple layout, and the loop already allows for other messages beside the expected one.

The short road row needs a different treatment, since its message contains the count itself: "roads[2]: 30 points" can never appear for a road of another length. A test of its own therefore builds the text from the count. It takes `LevelData::kMinRoadPoints`, which is 60, and tries 59 and 60 points on each of the four roads in turn. That also shows that the rule reaches every road and not just index 2.

`LevelCheck::check` promises to name its label in every line, and the loop has all the lines at hand, so it can verify that at no extra cost. This matters to whoever reads a list of problems from many level files. I test for the label anywhere in the line and not at its start, because the promise does not go further than that.

`LevelCheck::refusal` answers with the first problem and the number of further ones for a level read from a file, and with an empty text for a level made in memory. I plant two faults, a wave that releases nothing and a post on a road, and ask once without `source` and once with it. The expected text comes from `check` itself, with the label cut off by a small helper. The test then depends neither on the order in which the rules run nor on how the refusal names the file. It also requires that the second problem is not spelled out.

`LevelCheck::unusableType` holds survival pools to the same rule as a level's waves. I start from the wave table of shipped level 1, add a pause of type 0 and expect an empty answer, then add a unit of type 400 and expect that number in the answer. The table already relies on type 400 having no record. Checking the pause first shows that type 0 is not mistaken for a missing unit.

The shipped levels deserve the same questions, because `checkAll` returning no lines does not by itself exercise the answers that the battle uses. For each of them I require an empty refusal and an empty unusable type. I also require a non-empty `source`, since otherwise the refusal would be empty for the wrong reason. Each level must have at least the roads of the road table, each wave must fit the roads, and each wave must take some time to release.

Two smaller functions have one-sided cases as well. In `ReleaseTimeIsTheLongestLineInSpawnTicks` the longest line comes first, so code that reads just the first line also answers 125. With the lines swapped such code answers 100, while the right answer is still 125. For `LevelData::resample`, the header promises an empty list for a spacing of 0 or less and for fewer than two control points, and I pin both along with a road whose length is no multiple of the spacing.

More tests now load levels into the cache, and `ASSERT_NE` can leave a test before its last line. The campaign test drops the cache in its last line, which is skipped in exactly that situation. I move the reset into `TearDown` of `ShippedLevels`, before the base class takes the runtime down, so it covers the whole fixture. No production code changes, and the existing expectations keep their values.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/LevelCheck.h"
 #include "battle/HeroService.h"
@@ -49,6 +51,13 @@
     for (const auto& l : lines)
         if (l.find(what) != std::string::npos) return true;
     return false;
+}
+
+// What a line of the level checks says after its label, so that two answers can be compared
+// whatever name each gives the file. A line without the label comes back whole.
+std::string problemOf(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    return at == std::string::npos ? line : line.substr(at + label.size());
 }
 
 // When the process can't be started, status keeps the caller's value; callers preset -1 so that
@@ -81,10 +90,33 @@
     EXPECT_DOUBLE_EQ(r.back().y, 12);
 }
 
+TEST(LevelRoads, WithoutASpacingOrASecondControlPointThereAreNoPoints) {
+    EXPECT_TRUE(LevelData::resample({{0, 0}, {10, 0}}, 0).empty());
+    EXPECT_TRUE(LevelData::resample({{0, 0}, {10, 0}}, -1).empty());
+    EXPECT_TRUE(LevelData::resample(UnitPath{UnitPoint{5, 5}}, 1).empty());
+    EXPECT_TRUE(LevelData::resample(UnitPath{}, 1).empty());
+}
+
+TEST(LevelRoads, BothEndsStayWhereTheyWereDrawn) {
+    // The length of 5 is no multiple of the spacing, so an end moved to a whole step would show.
+    const UnitPath r = LevelData::resample({{1, 7}, {6, 7}}, 2);
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.front().x, 1);
+    EXPECT_DOUBLE_EQ(r.front().y, 7);
+    EXPECT_DOUBLE_EQ(r.back().x, 6);
+    EXPECT_DOUBLE_EQ(r.back().y, 7);
+}
+
 // These tests need the real level files and unit records, so they run on the shipped assets.
 class ShippedLevels : public HeadlessTest {
 protected:
     ShippedLevels() : HeadlessTest(AssetRoot::Shipped) {}
+
+    // The levels a test loaded go with it, also when an ASSERT ended it early.
+    void TearDown() override {
+        LevelData::reset();
+        HeadlessTest::TearDown();
+    }
 };
 
 TEST_F(ShippedLevels, EachLevelFaultIsNamed) {
@@ -95,28 +127,47 @@
         // alone make the fault.
         std::function<void(LevelFile&)> spoil;
         const char* expect;
+        // Changes another good level so that it keeps the rule, and the same message must then be
+        // absent; an empty body takes the good level as it is. Rows without it pin the fault alone.
+        std::function<void(LevelFile&)> within = nullptr;
     };
     // Several rows sit just past a limit. Level 1's road is cut to 80 points where 81 are needed;
     // 12 units release in 300 steps against 315, and 17 in 425 against 450. The post at (230, 80)
     // is 36 from the one at (200, 60), and (700, 100) lies right on the top road.
+    // Their accepted sides are 81 points, 13 units in 325 steps, 19 units in 475 steps and a post
+    // 40 above the top road.
     const Case cases[] = {
-        {"road count", 4, 3, [](LevelFile&) {}, "the level needs 4"},
+        {"road count", 4, 3, [](LevelFile&) {}, "the level needs 4",
+         [](LevelFile& f) { f = goodLevel(4, 4); }},
         {"short road", 7, 4, [](LevelFile& f) { f.roads[2].resize(30); }, "roads[2]: 30 points"},
-        {"level 1 road 1", 1, 1, [](LevelFile& f) { f.roads[0].resize(80); }, "at least 81"},
+        {"level 1 road 1", 1, 1, [](LevelFile& f) { f.roads[0].resize(80); }, "at least 81",
+         [](LevelFile& f) { f.roads[0].resize(81); }},
         {"uneven", 7, 4, [](LevelFile& f) { f.roads[1][10].x += 0.5; }, "roads[1].points: uneven"},
         {"unknown unit", 7, 4, [](LevelFile& f) { f.waves[1][2] = {{0, 2}, {400, 1}}; }, "unit type 400 has no record"},
-        {"empty wave", 7, 4, [](LevelFile& f) { f.waves[3] = Wave(4, WaveLine{{0, 0}}); }, "waves[3]: releases no unit"},
-        {"units counted none", 7, 4, [](LevelFile& f) { f.waves[3] = Wave(4, WaveLine{{34, 0}}); }, "waves[3]: releases no unit"},
-        {"level 2 waves", 2, 1, [](LevelFile& f) { f.waves.resize(4); }, "at least 5 waves"},
-        {"level 4 last wave", 4, 4, [](LevelFile& f) { f.waves.back() = Wave(4, WaveLine{{30, 12}}); }, "needs 315"},
-        {"level 16 last wave", 16, 4, [](LevelFile& f) { f.waves.back() = Wave(4, WaveLine{{30, 17}}); }, "needs 450"},
+        // One unit on one line is enough for the whole wave.
+        {"empty wave", 7, 4, [](LevelFile& f) { f.waves[3] = Wave(4, WaveLine{{0, 0}}); }, "waves[3]: releases no unit",
+         [](LevelFile& f) {
+             f.waves[3] = Wave(4, WaveLine{{0, 0}});
+             f.waves[3][2] = WaveLine{{34, 1}};
+         }},
+        {"units counted none", 7, 4, [](LevelFile& f) { f.waves[3] = Wave(4, WaveLine{{34, 0}}); }, "waves[3]: releases no unit",
+         [](LevelFile& f) { f.waves[3] = Wave(4, WaveLine{{34, 1}}); }},
+        {"level 2 waves", 2, 1, [](LevelFile& f) { f.waves.resize(4); }, "at least 5 waves",
+         [](LevelFile& f) { f.waves.resize(5); }},
+        {"level 4 last wave", 4, 4, [](LevelFile& f) { f.waves.back() = Wave(4, WaveLine{{30, 12}}); }, "needs 315",
+         [](LevelFile& f) { f.waves.back() = Wave(4, WaveLine{{30, 13}}); }},
+        {"level 16 last wave", 16, 4, [](LevelFile& f) { f.waves.back() = Wave(4, WaveLine{{30, 17}}); }, "needs 450",
+         [](LevelFile& f) { f.waves.back() = Wave(4, WaveLine{{30, 19}}); }},
         {"posts too close", 7, 4, [](LevelFile& f) { f.MPoints.push_back({230, 80}); }, "MPoints[0]: too close to MPoints[6]"},
-        {"post on a road", 7, 4, [](LevelFile& f) { f.MPoints.push_back({700, 100}); }, "MPoints[6]: stands on a road"},
+        {"post on a road", 7, 4, [](LevelFile& f) { f.MPoints.push_back({700, 100}); }, "MPoints[6]: stands on a road",
+         [](LevelFile& f) { f.MPoints.push_back({700, 60}); }},
         {"scripted post far", 5, 2, [](LevelFile& f) { f.roads[1] = f.roads[0]; }, "scripted post at (395, 324) is farther"},
         {"wave icon cut by the edge", 7, 4, [](LevelFile& f) { f.roads[3] = LevelData::resample({{-30, 300}, {830, 300}}, 1); },
          "roads[3].points[0]: (-30, 300) puts the road's wave icon partly off"},
         {"scripted post on a road", 5, 2, [](LevelFile& f) { f.roads[1] = LevelData::resample({{45, 310}, {800, 310}}, 1); },
-         "scripted post at (538, 308) stands on a road"},
+         "scripted post at (538, 308) stands on a road",
+         // The good level's two roads run at y 100 and 500, far from the post.
+         [](LevelFile&) {}},
         {"scripted post on a tower point", 6, 4, [](LevelFile& f) { f.MPoints.push_back({300, 330}); },
          "MPoints[6]: too close to the scripted post"},
         {"no road to the gate", 23, 8, [](LevelFile& f) { f.roads[0] = f.roads[1]; }, "no road passes the top-right gate"},
@@ -132,6 +183,13 @@
         // Other messages may come along, since one change can break several rules; just the
         // expected one is looked for.
         EXPECT_TRUE(mentions(lines, c.expect)) << c.name << ": " << ::testing::PrintToString(lines);
+        for (const auto& l : lines)
+            EXPECT_NE(l.find("Level.json"), std::string::npos) << c.name << " doesn't name the file: " << l;
+        if (!c.within) continue;
+        LevelFile kept = goodLevel(c.level, c.roads);
+        c.within(kept);
+        const auto rest = LevelCheck::check(kept, "Level.json");
+        EXPECT_FALSE(mentions(rest, c.expect)) << c.name << ", rule kept: " << ::testing::PrintToString(rest);
     }
     // The unspoiled level must give no message at all, or the level 7 cases above could pass on a
     // fault of the base level.
@@ -143,10 +201,77 @@
     // 5, so 125, and the second has 4, so 100. The lines run side by side, so the longest decides.
     EXPECT_EQ(LevelCheck::releaseSteps({{{0, 3}, {10, 2}}, {{10, 4}}}), 125);
     EXPECT_EQ(LevelCheck::releaseSteps({{{0, 0}}}), 0);
+    // The same two lines the other way round: the longest need not be the first.
+    EXPECT_EQ(LevelCheck::releaseSteps(Wave{WaveLine{{10, 4}}, WaveLine{{0, 3}, {10, 2}}}), 125);
+    // A road that gets nothing in this wave doesn't shorten it.
+    EXPECT_EQ(LevelCheck::releaseSteps(Wave{WaveLine{}, WaveLine{{10, 4}}}), 100);
+    // The figure that goodLevel counts on for its last wave.
+    EXPECT_EQ(LevelCheck::releaseSteps(goodLevel(4, 4).waves.back()), 500);
+}
+
+// The message carries the count itself, so both sides of the limit are spelled out here.
+TEST_F(ShippedLevels, EachRoadMayHaveTheFewestPointsButNotOneLess) {
+    const size_t least = LevelData::kMinRoadPoints;
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string road = "roads[" + std::to_string(k) + "]: ";
+        LevelFile tooShort = goodLevel(7, 4);
+        tooShort.roads[k].resize(least - 1);
+        const auto lines = LevelCheck::check(tooShort, "Level7.json");
+        EXPECT_TRUE(mentions(lines, road + std::to_string(least - 1) + " points")) << ::testing::PrintToString(lines);
+        LevelFile enough = goodLevel(7, 4);
+        enough.roads[k].resize(least);
+        const auto rest = LevelCheck::check(enough, "Level7.json");
+        EXPECT_FALSE(mentions(rest, road + std::to_string(least) + " points")) << ::testing::PrintToString(rest);
+    }
+}
+
+TEST_F(ShippedLevels, ARefusalGivesTheFirstProblemOfALevelReadFromAFile) {
+    LevelFile f = goodLevel(7, 4);
+    // Two faults, so that there is a second problem which the refusal must not spell out.
+    f.waves[3] = Wave(4, WaveLine{{34, 0}});
+    f.MPoints.push_back({700, 100});
+    const auto lines = LevelCheck::check(f, "Level7.json");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(LevelCheck::refusal(f), "") << "a level made in memory is not refused";
+    f.source = "Level7.json";
+    const std::string why = LevelCheck::refusal(f);
+    EXPECT_NE(why.find(problemOf(lines[0], f.source)), std::string::npos) << why;
+    EXPECT_EQ(why.find(problemOf(lines[1], f.source)), std::string::npos) << why;
 }
 
 TEST_F(ShippedLevels, EveryLevelPassesItsChecks) {
     EXPECT_EQ(LevelCheck::checkAll(), std::vector<std::string>{});
+}
+
+TEST_F(ShippedLevels, NoLevelIsRefusedByTheBattle) {
+    for (int n = 1; n <= GameData::kLevels; ++n) {
+        const LevelFile* f = LevelData::get(n);
+        ASSERT_NE(f, nullptr) << n;
+        // Without a source the refusal would be empty whatever the level holds.
+        EXPECT_FALSE(f->source.empty()) << "level " << n;
+        EXPECT_EQ(LevelCheck::refusal(*f), "") << "level " << n;
+        EXPECT_EQ(LevelCheck::unusableType(f->waves), "") << "level " << n;
+        EXPECT_GE(static_cast<int>(f->roads.size()), LevelCheck::roadsOf(n)) << "level " << n;
+        for (const Wave& w : f->waves) {
+            EXPECT_LE(w.size(), f->roads.size()) << "level " << n << " has a wave line without a road";
+            EXPECT_GT(LevelCheck::releaseSteps(w), 0) << "level " << n;
+        }
+    }
+}
+
+TEST_F(ShippedLevels, AWaveTableIsUnusableForAUnitWithoutARecordButNotForAPause) {
+    EXPECT_EQ(LevelCheck::unusableType(WaveTable{}), "");
+    const LevelFile* f = LevelData::get(1);
+    ASSERT_NE(f, nullptr);
+    WaveTable waves = f->waves;
+    ASSERT_FALSE(waves.empty());
+    ASSERT_FALSE(waves.back().empty());
+    // The very last line is the one changed, so the whole table has to be read.
+    waves.back().back().push_back({0, 2});
+    EXPECT_EQ(LevelCheck::unusableType(waves), "") << "type 0 is a pause, not a unit";
+    waves.back().back().push_back({400, 1});
+    const std::string why = LevelCheck::unusableType(waves);
+    EXPECT_NE(why.find("400"), std::string::npos) << why;
 }
 
 TEST_F(ShippedLevels, TheCampaignGrowsLongerAndIntroducesEnemiesAFewAtATime) {
@@ -171,7 +296,6 @@
         // A type is held against monstersTotal just once, in the level that introduces it.
         for (int t : fresh) EXPECT_FALSE(ManDataStore::get(t).coinsCount >= f->monstersTotal) << "type " << t;
     }
-    LevelData::reset();
 }
 
 // A survival record whose pool can't be read leaves its map no waves: the
